In the INI driver, listing the sections and listing the keys of a section each carry their own copy of the same work: create the result vector, walk the dictionary slots, skip free ones, and release a half-built vector when a push fails. The two differ only in which part of a slot key they take, and that is hard to see. The TAB between section and key is also a bare literal in three functions. Have the shared work and the separator stated once each, so that the two listings cannot drift apart. Results, order and failure behaviour must stay as they are.

`ini_secs` and `ini_keys` are the same function with a different filter. Both create a vector with `kVecFlags`, loop over `d->size` slots while `v` is non-null, ignore slots whose `key[i]` is null, push a name, and on a negative result free the vector and return null. What really distinguishes them is small: `ini_secs` takes a slot key that holds no TAB, and `ini_keys` takes the text after the section name and its TAB.

The filter, the push and the error check currently sit in one `if` condition in each function. A reader has to untangle that condition to see that a failed push frees the vector while a key that does not belong is merely skipped. Any later change to the cleanup or to the slot walk would have to be made twice, and nothing would point out a missed copy. The TAB has the same problem on a smaller scale: `full_key` writes it, and both listings test for it, each with its own `'\t'`.

I move the walk into a small template, `list_names`, which takes the dictionary and a callable. The callable receives a non-null slot key and returns the name to list, or null when the key does not belong in the list. The template owns the null-slot check, the push and the cleanup, so each listing shrinks to its own rule. The separator becomes `kKeySep`, used by `full_key` and by both rules.

A plain function with an optional section argument would also remove the duplication, but it would put both rules back behind a branch. It would also be awkward because the empty string is a meaningful section here: with `sec` equal to "", `len` is 0 and the rule matches keys that start with the TAB. A `std::function` parameter would work too, but it adds type erasure for two callers in the same anonymous namespace. The template with two lambdas is the lightest fit. The parser header offers `ini_sec_name` and `ini_sec_keys`, but they return raw pointers, so I would still have to fill a vector and clean it up by hand.

Take a dictionary whose slot keys are "log", "log<TAB>level", a null slot, and "net". At present `ini_secs` pushes "log", skips the second key because `strchr` finds a TAB, skips the null slot, and pushes "net". With the new lines the lambda returns the key itself for "log" and "net" and null for "log<TAB>level", while `list_names` skips the null slot before calling the lambda. The result is again "log", "net", in slot order.

For `ini_keys` with `sec` equal to "log", the same dictionary gives "level" both ways, because `k + len + 1` points just past the TAB. A slot key such as "logs<TAB>x" passes the `strncmp` over 3 characters, but `k[3]` is 's' and not the separator, so it is left out before and after. The order of the two tests matters: `k[len]` is safe to read only once `strncmp` has shown that the key has at least `len` characters. I keep that order inside the lambda.

The failure paths also carry over. When `str_vector_new` returns null, the loop condition stops at once and the null `v` is returned, as now. When a push returns a negative value, the partial vector is freed and the result is null. A null `sec` still returns null before `strlen` is reached. Callers own the returned vector and free it, and that does not change, because `list_names` hands over the vector it created. The flags stay `kVecFlags`, so the vector still copies its texts, drops empty ones and drops repeats.

Tests should pin the visible results. One document with two sections, where one name is a prefix of the other, shows that keys do not leak between them. A key written before any section should appear under the empty section and not in the section list. An unknown section should give an empty vector, not null, while a null section gives null. These expectations already hold for the present code, so the same cases can guard the listings on both sides of the refactoring.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kVecFlags = STR_VEC_OWN | STR_VEC_NO_EMPTY | STR_VEC_UNIQUE;
 
+// Stands between section and key in a slot key; a section entry has none.
+constexpr char kKeySep = '\t';
+
 // path is null for a document parsed from a text.
 struct ini_doc_t {
   char *path;
@@ -30,7 +33,22 @@
 
 dictionary *dict(void *doc) { return static_cast<ini_doc_t *>(doc)->d; }
 
-std::string full_key(const char *sec, const char *key) { return std::string(sec) + '\t' + key; }
+std::string full_key(const char *sec, const char *key) { return std::string(sec) + kKeySep + key; }
+
+// A new vector of the names pick finds in the slot keys, in slot order, or
+// null when memory runs out. pick returns null for a key that is not listed.
+template <class Pick>
+str_vector_t *list_names(const dictionary *d, Pick pick) {
+  str_vector_t *v = str_vector_new(kVecFlags);
+  for (int i = 0; v && i < d->size; i++) {
+    const char *name = d->key[i] ? pick(d->key[i]) : nullptr;
+    if (name && str_vector_push_back(v, name) < 0) {
+      str_vector_free(v);
+      return nullptr;
+    }
+  }
+  return v;
+}
 
 ini_doc_t *new_doc(const char *path, dictionary *d) {
   if (d == nullptr) return nullptr;
@@ -98,29 +116,15 @@
 }
 
 str_vector_t *ini_secs(void *doc) {
-  str_vector_t *v = str_vector_new(kVecFlags);
-  dictionary *d = dict(doc);
-  for (int i = 0; v && i < d->size; i++)
-    if (d->key[i] && strchr(d->key[i], '\t') == nullptr && str_vector_push_back(v, d->key[i]) < 0) {
-      str_vector_free(v);
-      return nullptr;
-    }
-  return v;
+  return list_names(dict(doc), [](const char *k) { return strchr(k, kKeySep) == nullptr ? k : nullptr; });
 }
 
 str_vector_t *ini_keys(void *doc, const char *sec) {
   if (sec == nullptr) return nullptr;
-  str_vector_t *v = str_vector_new(kVecFlags);
-  dictionary *d = dict(doc);
   size_t len = strlen(sec);
-  for (int i = 0; v && i < d->size; i++) {
-    const char *k = d->key[i];
-    if (k && strncmp(k, sec, len) == 0 && k[len] == '\t' && str_vector_push_back(v, k + len + 1) < 0) {
-      str_vector_free(v);
-      return nullptr;
-    }
-  }
-  return v;
+  return list_names(dict(doc), [sec, len](const char *k) {
+    return strncmp(k, sec, len) == 0 && k[len] == kKeySep ? k + len + 1 : nullptr;
+  });
 }
 
 int ini_del_sec(void *doc, const char *sec) { return ini_unset_sec(dict(doc), sec); }
